The base-cost rule tests check money mostly with easy values. Signed amounts from the service and the editor's total are not tested directly, and overflow is tried only at the positive end. The largest amount and longest name a draft may carry are not shown to be accepted. Please extend the tests so that an amount is pinned from typed text through refusal, draft body and total to the preview check, including edits made after a preview. A one-fen mistake in these rules would otherwise reach a confirmed allocation unnoticed.

The base-cost rules share one value, an amount held as whole fen. The editor parses it, the draft validation refuses or accepts it, the draft body sends it, the editor sums it, and the preview check compares that sum. The tests touch most of these steps, but they leave the edges and the links between the steps open. I want to close those gaps without changing any existing check.

The first gap is the signed form. `BaseCostAmount` has a separate `parseSigned` for texts from the service, which may carry a minus sign when a sum is negative, while `parse` serves typed input and refuses signs. These are two different contracts. If someone merged them, a negative cost could be typed into the editor, or a negative total from the service would turn into a dash. I want a table that goes through both functions with the same inputs.

For `-0.3`, that table expects -30 fen, the text `-0.30` and the display `-¥0.30`. This input matters because the integer part is zero, so an implementation that takes the sign from the whole yuan loses it. The same input given to `parse` has to be refused. For `12.5`, both functions accept, and the signed one holds 1250 fen. In this table `parse` therefore accepts exactly the rows whose fen value is positive, and one comparison expresses that.

The refused signed inputs are a lone minus, a doubled minus, a plus sign, a leading zero after the minus, a missing integer part, three decimals and fourteen digits. I leave out a minus followed by a blank, and also negative zero. The header does not say clearly what either should give, and a test should not settle a question that the documented contract leaves open.

The second gap is the sum. The present overflow check adds 1 to `INT64_MAX` and expects nothing back. An implementation that guards only the upper end passes that check and still wraps at the lower end. I add the mirror case, `INT64_MIN` with -1. I also add `INT64_MAX - 1` with 1, which must give exactly `INT64_MAX`, because a guard that is too strict by one would pass both overflow checks. A sum of -30 and 50 fen giving 20 shows that mixed signs cancel.

The third gap is `editorTotal`, whose contract is to return nothing only on overflow. An editor without rows, or one where no row holds a valid amount yet, must therefore still have a total, and it is `0.00`. A half-typed `3.` beside `12.5` leaves the total at `12.50`. I compare each result with `sumOfValid` on the same texts as well, so the two ways to the editor's total cannot drift apart.

Two rows of that total table are chosen for their arithmetic. Ten times `0.10` must be `1.00`, whereas adding the double 0.1 ten times gives slightly less than 1. Two times `9999999999999.99` must be `19999999999999.98`. That sum has fourteen integer digits, so the limit of thirteen applies to one typed amount and must not be imposed on a total.

The refusal table has a similar one-sided edge. A name of 101 characters is refused with a message that allows 100, but only a row with exactly 100 characters can catch a comparison that is off by one. I add that row, and I do the same for the amounts: `0.01` and `9999999999999.99` are both accepted. `0.00` is refused like a bare zero, since it is valid as a number but not positive.

Order matters in the refusal as well. The present rows include one where a blank name and a zero amount meet in the same item, and the name is reported. A validator that checks all the names first and the amounts afterwards would pass that row too. The new row has a zero amount in item 1 and a blank name in item 2, and it expects the message about item 1. That separates item-by-item checking from field-by-field checking.

`amountRefusal` takes the position as an argument, so I check it alone with position 12, once for `0.00` and once for a fourteen-digit text. Both messages must carry that number. The refusal test currently builds its items in a loop of its own, and `itemsOf` has nearly the same loop with a fixed name. I move the pairing of names and amounts into one helper that both use, which leaves the data and the expectation of that test as they are.

In the draft body test, the items are `12.5` and `3`. The body must send `12.50` and `3.00`, and the editor's total for the same items must be `15.50`. Checking that the sent amounts add up to that total ties the two functions together. Otherwise each could be consistent alone while the user sees one total and the service receives another.

The preview table already shows that `0.3` matches `0.1` plus `0.2`, that `0.31` does not match `0.10` plus `0.20`, and that a missing total does not match. I add a total one fen below the sum, an added row worth one fen, a different order of rows, a whole number, and ten tenths. A total written with a thousands separator, `1,000.00`, must not match `1000`, because that text is not a valid amount.

Table rows use a fresh preview each time, while a user edits rows under an existing one. A separate test therefore starts with a preview total of `15.50` and the items `12.5` and `3`, which is ready. Normalising the first field to `12.50` must keep it ready, and `12.51` must end that. Changing the second item to `2.99` restores the total and makes it ready again. This last step records that the check concerns the total and not the split. With no preview at all, the line must not be ready.

I considered checking the wording of the status line without a preview, and the refusal of an overlong remark. The headers give neither text, so I would be guessing, and I leave both out. All expected values here follow from the documented contracts or from messages that the tests already use. The tests stay free of widgets and need no further include. The only other thing to adjust is the opening comment, which should also mention signed amounts and the editor's total.

@@ -1,5 +1,6 @@
-// The base-cost rules without widgets: amounts as exact fen, draft validation in order, whether
-// a preview still matches, the status line, failure reports and the permission of each action.
+// The base-cost rules without widgets: typed and signed amounts as exact fen, the editor's total,
+// draft validation in order, whether a preview still matches, the status line, failure reports
+// and the permission of each action.
 #include "client/core/api/api_error.h"
 #include "client/tours/base_cost_amount.h"
 #include "client/tours/base_cost_draft.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Builds one editor item per amount, all with the same category name and empty first and last
-// fields, so that only the amounts differ between rows.
+// Builds one editor item per name and amount, paired by position, with empty first and last
+// fields.
+QList<EditorItem> namedItemsOf(const QStringList& names, const QStringList& amounts) {
+    QList<EditorItem> items;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        items.append({QString(), names.at(i), amounts.at(i), QString()});
+    return items;
+}
+
+// Builds one editor item per amount, all with the same category name, so that only the amounts
+// differ between rows.
 QList<EditorItem> itemsOf(const QStringList& amounts) {
-    QList<EditorItem> items;
-    for (const QString& amount : amounts)
-        items.append({QString(), u"线路推广费"_s, amount, QString()});
-    return items;
+    return namedItemsOf(QStringList(amounts.size(), u"线路推广费"_s), amounts);
 }
 
 }  // namespace
@@ -53,6 +60,13 @@
         QTest::newRow("14 digits") << u"12345678901234"_s << QString() << u"-"_s;
         QTest::newRow("full-width digits") << u"１２"_s << QString() << u"-"_s;
         QTest::newRow("empty") << QString() << QString() << u"-"_s;
+        QTest::newRow("one fen") << u"0.01"_s << u"0.01"_s << u"¥0.01"_s;
+        QTest::newRow("below a thousand") << u"999.99"_s << u"999.99"_s << u"¥999.99"_s;
+        QTest::newRow("thousand") << u"1000"_s << u"1000.00"_s << u"¥1,000.00"_s;
+        QTest::newRow("no integer part") << u".5"_s << QString() << u"-"_s;
+        QTest::newRow("two points") << u"1.2.3"_s << QString() << u"-"_s;
+        QTest::newRow("grouped") << u"1,000"_s << QString() << u"-"_s;
+        QTest::newRow("exponent") << u"1e3"_s << QString() << u"-"_s;
     }
     // Three functions are checked against each row. normalizedOrSame hands back the input
     // unchanged when it is refused, so "+5" stays "+5". displayOf adds the yuan sign and thousands
@@ -70,6 +84,41 @@
         QCOMPARE(BaseCostAmount::displayOf(input), shown);
     }
 
+    // Texts from the service may carry a minus sign; everything else is as strict as typed input.
+    // Rows with an empty "text" column must be refused.
+    void readsSignedAmounts_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qint64>("fen");
+        QTest::addColumn<QString>("text");  // empty: refused
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("positive") << u"12.5"_s << qint64(1250) << u"12.50"_s << u"¥12.50"_s;
+        QTest::newRow("negative")
+            << u"-1234.5"_s << qint64(-123450) << u"-1234.50"_s << u"-¥1,234.50"_s;
+        // The whole yuan are 0 here, so the sign must not come from them.
+        QTest::newRow("below one yuan") << u"-0.3"_s << qint64(-30) << u"-0.30"_s << u"-¥0.30"_s;
+        QTest::newRow("13 digits") << u"-9999999999999.99"_s << qint64(-999999999999999)
+                                   << u"-9999999999999.99"_s << u"-¥9,999,999,999,999.99"_s;
+        const QStringList refused = {u"-"_s,  u"--5"_s, u"+5"_s, u"-01"_s,
+                                     u"-.5"_s, u"-1.234"_s, u"-12345678901234"_s};
+        for (const QString& input : refused)
+            QTest::newRow(qPrintable(input)) << input << qint64(0) << QString() << u"-"_s;
+    }
+    // The last check keeps the two parsers apart: typed input accepts only the positive row.
+    void readsSignedAmounts() {
+        QFETCH(QString, input);
+        QFETCH(qint64, fen);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const std::optional<BaseCostAmount> amount = BaseCostAmount::parseSigned(input);
+        QCOMPARE(amount.has_value(), !text.isEmpty());
+        if (amount) {
+            QCOMPARE(amount->fen(), fen);
+            QCOMPARE(amount->text(), text);
+        }
+        QCOMPARE(BaseCostAmount::displayOf(input), shown);
+        QCOMPARE(BaseCostAmount::parse(input).has_value(), fen > 0);
+    }
+
     // The amounts are added as whole fen, 10 + 20 = 30, so the total is exactly "0.30" with no
     // floating-point error. sumOfValid skips "bad" instead of failing.
     void sumsExactlyInFen() {
@@ -84,6 +133,42 @@
         const QList<BaseCostAmount> huge = {BaseCostAmount::fromFen(INT64_MAX),
                                             BaseCostAmount::fromFen(1)};
         QVERIFY(!BaseCostAmount::sum(huge));
+        const QList<BaseCostAmount> hugeNegative = {BaseCostAmount::fromFen(INT64_MIN),
+                                                    BaseCostAmount::fromFen(-1)};
+        QVERIFY(!BaseCostAmount::sum(hugeNegative));
+        // The end of the range itself is still a sum.
+        const QList<BaseCostAmount> largest = {BaseCostAmount::fromFen(INT64_MAX - 1),
+                                               BaseCostAmount::fromFen(1)};
+        const std::optional<BaseCostAmount> top = BaseCostAmount::sum(largest);
+        QVERIFY(top);
+        QCOMPARE(top->fen(), qint64(INT64_MAX));
+        const QList<BaseCostAmount> mixed = {BaseCostAmount::fromFen(-30),
+                                             BaseCostAmount::fromFen(50)};
+        const std::optional<BaseCostAmount> rest = BaseCostAmount::sum(mixed);
+        QVERIFY(rest);
+        QCOMPARE(rest->text(), u"0.20"_s);
+    }
+
+    // The editor always has a total: rows that are not valid amounts yet count as nothing. The
+    // 13-digit limit is for one amount, so the total of two largest amounts may exceed it.
+    void totalsTheEditorRows_data() {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no rows") << QStringList() << u"0.00"_s;
+        QTest::newRow("none valid") << QStringList{u"1."_s, u"01"_s, QString()} << u"0.00"_s;
+        QTest::newRow("half typed") << QStringList{u"12.5"_s, u"3."_s} << u"12.50"_s;
+        QTest::newRow("mixed decimals") << QStringList{u"1"_s, u"0.5"_s, u"0.05"_s} << u"1.55"_s;
+        QTest::newRow("ten tenths") << QStringList(10, u"0.10"_s) << u"1.00"_s;
+        QTest::newRow("two largest")
+            << QStringList(2, u"9999999999999.99"_s) << u"19999999999999.98"_s;
+    }
+    void totalsTheEditorRows() {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, expected);
+        const std::optional<BaseCostAmount> total = editorTotal(itemsOf(amounts));
+        QVERIFY(total);
+        QCOMPARE(total->text(), expected);
+        QVERIFY(BaseCostAmount::sumOfValid(amounts) == total);
     }
 
     // The refusal is the first error in item order, and the message carries the item's 1-based
@@ -116,6 +201,17 @@
         QTest::newRow("long name") << QStringList{QString(101, u'名')} << QStringList{u"1"_s}
                                    << u"第 1 条成本项名称不能超过 100 个字符"_s;
         QTest::newRow("no items") << QStringList() << QStringList() << u"请至少保留一条成本项"_s;
+        // The limits themselves are accepted.
+        QTest::newRow("smallest and largest")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"0.01"_s, u"9999999999999.99"_s}
+            << QString();
+        QTest::newRow("longest name") << QStringList{QString(100, u'名')} << QStringList{u"1"_s}
+                                      << QString();
+        QTest::newRow("0.00") << QStringList{u"a"_s} << QStringList{u"0.00"_s}
+                              << u"第 1 条成本项金额必须为正数，且最多保留两位小数"_s;
+        // The amount of item 1 is reported before the missing name of item 2.
+        QTest::newRow("item order") << QStringList{u"a"_s, u"  "_s} << QStringList{u"0"_s, u"1"_s}
+                                    << u"第 1 条成本项金额必须为正数，且最多保留两位小数"_s;
     }
     // Each item is built with empty first and last fields. value_or turns an accepted draft into
     // an empty string so it compares with the empty refusal column.
@@ -123,10 +219,16 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, amounts);
         QFETCH(QString, refusal);
-        QList<EditorItem> items;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            items.append({QString(), names.at(i), amounts.at(i), QString()});
-        QCOMPARE(draftRefusal(items).value_or(QString()), refusal);
+        QCOMPARE(draftRefusal(namedItemsOf(names, amounts)).value_or(QString()), refusal);
+    }
+
+    // The rule for a single amount puts the position it is given into either message.
+    void refusesOneAmountByPosition() {
+        QVERIFY(!amountRefusal(u"0.01"_s, 12));
+        QCOMPARE(amountRefusal(u"0.00"_s, 12).value_or(QString()),
+                 u"第 12 条成本项金额必须为正数，且最多保留两位小数"_s);
+        QCOMPARE(amountRefusal(u"12345678901234"_s, 12).value_or(QString()),
+                 u"第 12 条成本项金额最多 13 位整数"_s);
     }
 
     // draftBody trims names and remarks and normalises amounts ("12.5" becomes "12.50"). It leaves
@@ -146,6 +248,14 @@
         QVERIFY(!list.at(0).toObject().contains(u"remark"_s));
         QCOMPARE(list.at(1).toObject().value(u"remark"_s).toString(), u"海报"_s);
         QCOMPARE(list.at(1).toObject().value(u"sort"_s).toInt(), 2);
+        // The amounts sent add up to the total the editor has for the same items.
+        const QStringList sent = {list.at(0).toObject().value(u"amount"_s).toString(),
+                                  list.at(1).toObject().value(u"amount"_s).toString()};
+        QCOMPARE(sent.at(1), u"3.00"_s);
+        const std::optional<BaseCostAmount> total = editorTotal(items);
+        QVERIFY(total);
+        QCOMPARE(total->text(), u"15.50"_s);
+        QVERIFY(BaseCostAmount::sumOfValid(sent) == total);
         QCOMPARE(draftBody(u"p1"_s, items, u"备注"_s, 7).value(u"version"_s).toInt(), 7);
     }
 
@@ -159,6 +269,13 @@
         QTest::newRow("unnormalised") << u"0.3"_s << QStringList{u"0.1"_s, u"0.2"_s} << true;
         QTest::newRow("differs") << u"0.31"_s << QStringList{u"0.10"_s, u"0.20"_s} << false;
         QTest::newRow("missing") << QString() << QStringList{u"1"_s} << false;
+        QTest::newRow("whole total") << u"3"_s << QStringList{u"1"_s, u"2"_s} << true;
+        QTest::newRow("other order") << u"0.30"_s << QStringList{u"0.20"_s, u"0.10"_s} << true;
+        QTest::newRow("ten tenths") << u"1.00"_s << QStringList(10, u"0.10"_s) << true;
+        QTest::newRow("one fen short") << u"0.29"_s << QStringList{u"0.10"_s, u"0.20"_s} << false;
+        QTest::newRow("row added")
+            << u"0.30"_s << QStringList{u"0.10"_s, u"0.20"_s, u"0.01"_s} << false;
+        QTest::newRow("grouped total") << u"1,000.00"_s << QStringList{u"1000"_s} << false;
     }
     // The status line is ready exactly when the preview matches. Its ready text includes the
     // preview's eligible order count, here 3.
@@ -174,6 +291,25 @@
         QCOMPARE(line.ready, matches);
         QCOMPARE(line.text, matches ? u"预览已完成：3 笔有效订单可参与分摊。"_s
                                     : u"成本项已变更，需重新生成预览后才能确认分摊。"_s);
+    }
+
+    // One preview while the rows under it are edited. Only the total counts: rewriting an amount
+    // in its normalised form keeps the preview, and so does moving a fen between two items.
+    void followsAmountEditsAfterThePreview() {
+        AllocationPreview preview;
+        preview.totalAmount = u"15.50"_s;
+        preview.eligibleOrderCount = 3;
+        QList<EditorItem> items = itemsOf({u"12.5"_s, u"3"_s});
+        QVERIFY(statusLineOf(true, preview, items).ready);
+        items[0].amount = BaseCostAmount::normalizedOrSame(items[0].amount);
+        QCOMPARE(items[0].amount, u"12.50"_s);
+        QVERIFY(statusLineOf(true, preview, items).ready);
+        items[0].amount = u"12.51"_s;
+        QVERIFY(!statusLineOf(true, preview, items).ready);
+        items[1].amount = u"2.99"_s;
+        QVERIFY(statusLineOf(true, preview, items).ready);
+        // Without a preview there is nothing to confirm.
+        QVERIFY(!statusLineOf(true, std::nullopt, items).ready);
     }
 
     // A 409 keeps the server's message, or else the fallback, and adds a hint to preview again; it
